When the site harness fails to hand a script to the view, to start the maps navigation, or to see the maps page reported loaded, the failure gives only a fixed phrase. Failures should also carry the underlying error or the events the main page received, so the cause can be diagnosed from the test output.

`run_in_view` and `load_maps` both call `child_views()` and pass only `.ok()` to `check`, so the error text of the returned `Result` is lost. The wait for `workspace-loaded` in `load_maps` has a similar gap. It reports `the page is reported loaded` whether the page received nothing, received a `workspace-error`, or received a load report with another `url` or `generation`. These cases have different causes, and `seen` already holds what tells them apart.

For the two calls I keep the `Result` in a local and append `error().text()` to the existing phrase. For the wait, I take `seen.all()` once it has failed and append each event's name and its payload as JSON. I could print only the `workspace-loaded` events, but that would hide a `workspace-error`, which is probably the most useful one. Extending `awaited` itself is also possible, but it only returns a bool, and the workspace tests also call it directly and pass its result to their own checks. I therefore leave it alone.

Suppose `evaluate` fails because the label names no view. The failure is `script handed over` today and becomes `script handed over: no child web view has that label`. Suppose the only event is `workspace-error` with the payload `{"code":"network","url":null}`. The failure is `the page is reported loaded` today and becomes `the page is reported loaded; received: workspace-error {"code":"network","url":null}`. With no events at all, it ends in `; no event received`.

The list is copied after the wait gives up, so a matching report that arrives just then can appear in it, which points to a slow load rather than a missing one. The conditions, the return value of `load_maps` and the wait after a failed `navigate` stay as they are, so the existing tests should pass or fail exactly as before. Only the failure texts change, and a test that compared them literally would notice; the tests probably just report them.

@@ -122,7 +122,8 @@
 // Hands the script over without waiting for its result; only the handover is checked.
 void Driver::run_in_view(std::string script)
 {
-    check(app.runtime().child_views().evaluate(label, std::move(script)).ok(), "script handed over");
+    auto const handed = app.runtime().child_views().evaluate(label, std::move(script));
+    check(handed.ok(), "script handed over: " + (handed ? std::string() : handed.error().text()));
 }
 
 bool Driver::awaited(std::string const& event, std::function<bool(nlohmann::json const&)> const& match)
@@ -171,11 +172,21 @@
 
 bool Driver::load_maps()
 {
-    check(app.runtime().child_views().navigate(label, page("/maps")).ok(), "navigated");
+    auto const navigated = app.runtime().child_views().navigate(label, page("/maps"));
+    check(navigated.ok(), "navigated: " + (navigated ? std::string() : navigated.error().text()));
     // Requires the load report for /maps to carry generation 1.
     bool const loaded
         = awaited("workspace-loaded", [](auto const& p) { return p["url"] == page("/maps") && p["generation"] == 1; });
-    check(loaded, "the page is reported loaded");
+    std::string what = "the page is reported loaded";
+    if (!loaded) {
+        // What did arrive tells a refused or failed load from one that was never reported. A report
+        // that came just after the wait ended is listed too.
+        auto const received = seen.all();
+        what += received.empty() ? "; no event received" : "; received:";
+        for (auto const& [event, payload] : received)
+            what += " " + event + " " + payload.dump();
+    }
+    check(loaded, what);
     return loaded;
 }
 
